The codec tests check record text only where it is made from a JSON value. `codec::LineOut`, which writes a record's compact text straight into a string, is not exercised by them at all, although it is documented to follow the same rules as the compact text. A difference in key order, escaping, numbers or nesting would go unnoticed here, and a line written that way is read back later.

Please have these tests show that a directly written line equals the compact text for the sample records, including long strings and arbitrary doubles, and that text already in the string is kept.

The codec has two ways to produce compact text. `codec::to_compact` calls a record's `write_json`, builds a `boost::json::value` and prints that. `codec::LineOut` skips the value and writes straight into a string, and its header says it follows the same rules. The sample records here have only `read_json` and `write_json`, so the tests can reach the first way but not the second.

The need comes from how much `LineOut` does by itself. It places its own commas and quotes, prints integers with `std::to_chars`, walks vectors element by element and handles nested records. Only the remaining kinds, such as doubles, maps and enums, go through `write_json` and the shared printer. The direct pieces are a second implementation of the format, and nothing but a comparison keeps it equal to the first.

`LineOut` finds a nested record's writer through a `put_fields` function in the record's own namespace. I therefore give `Inner` and `Sample` one each, beside their existing functions in `sample`. The one for `Sample` has to leave out an unset price, just as `write_json` does. Otherwise the line would contain `"price":null` and the comparison would fail because of the test's own record, not because of the codec.

An overload for `Inner` is also what makes the nested case worth testing. Without it, `LineOut` would fall back to the `write_json` value for each list element, and the text would still be right. The branch that saves and restores the flag for the first member would then not run at all. With the overload, two elements in `items` followed by `headers` show that commas are right inside each element, between the elements and after the list.

One alternative is to generate the line from `write_json`, so that the sample has a single list of members. That would compare the value writer with itself and prove nothing about the direct path. Repeating the member names in `put_fields` is the cost of an independent check, and a forgotten or misplaced member shows up at once as unequal text.

The lifetime of the writer needs some care. `TextOut` resizes the string to the length it knows when it is destroyed, so anything appended to the string while the writer is still alive is cut off again, even after `done()`. I put the writer inside a small helper that appends one record and returns, so it is gone before the caller adds a line break. A second helper starts from a fresh string for the common case.

For a concrete input, take `Inner{"x", 3}` appended to a string that already holds `first` and a line feed. Today no sample function can send that record through `LineOut`, so there is no line to check. With `put_fields` in place the string continues with `{"name":"x","weight":3}`. After another line feed, `Inner{"y"}` adds `{"name":"y","weight":1}`, where the weight is the default. The test compares the whole string, so both the earlier text and the exact end are pinned.

Strings need cases around one particular length. `LineOut` treats strings of up to 256 bytes as short: it reserves six bytes per input byte plus two for the quotes and escapes in place. Longer strings go through the appending function instead. I use lengths 255, 256, 257 and 5000, filled with a plain letter, a quote, a backslash, a line feed and the control character 1. For 256 of those control characters the literal takes 1538 bytes, which is exactly the room asked for, so that case sits right on the edge.

Integers have a similar edge, because the writer asks for 20 bytes. The smallest `std::int64_t` and the largest `std::uint64_t` both print as exactly 20 characters. I write both directly through `LineOut` and compare with the literal text, along with a boolean, which has its own branch. `Sample` has neither an unsigned 64-bit field nor a boolean, and adding them would change the meaning of its array form, so this test uses the writer without a record.

Doubles already have a loop over random bit patterns in `EveryDoubleReadsBackExactly`, which reads back the pretty text and compares bits. The compact text appears there only as the message of a failed check. Comparing the direct line with it in the same loop reuses the same values, subnormals and extreme exponents included, at the cost of one more write of each kind per round. Infinity is skipped by that loop, so I check separately that the line has `"rate":null,` and agrees with the compact text.

Comparing two outputs is not enough by itself, because both could be wrong in the same way. The main test therefore states the complete line as a literal, once for a record with empty `items` and `headers` and no price, and once with every field filled. The filled line is also compared with `codec::to_compact` and read back through `codec::from_text` to an equal `Sample`. The map is given as b then a and has to come out with a first.

The last thing to pin down is when the string is exact again, since it can be longer than the text during writing. The header promises this once `done()` is called or the writer goes. I check the first while the writer is still alive, and the second with a writer that is dropped without `done()`, which should leave `{"n":5` with no closing brace and no spare bytes. The codec itself does not change, and the existing checks stay as they are. The opening comment gains a sentence about the comparison.

@@ -3,7 +3,8 @@
  * write_json. from_text parses text strictly, reports the place of an error and refuses repeated
  * keys in records, while from_value applies the same type rules to JSON that is already parsed.
  * The write side is checked for exact text, and many cases go both ways to show that a value
- * survives. Most tests use Sample; Inner and Entry serve for nesting, full arrays and required
+ * survives. LineOut, which writes a record without building a JSON value first, must give the same
+ * compact text. Most tests use Sample; Inner and Entry serve for nesting, full arrays and required
  * fields.
  */
 #include "codec/codec.hpp"
@@ -44,6 +45,11 @@
 }
 boost::json::value write_json(const Inner& r) {
   return codec::ObjectOut().put("name", r.name).put("weight", r.weight).done();
+}
+
+// With this a LineOut writes an Inner inside a list directly, not through its JSON value.
+void put_fields(codec::LineOut& o, const Inner& r) {
+  o.put("name", r.name).put("weight", r.weight);
 }
 
 // Has one field for each kind of value the codec handles. A field missing from the input keeps the
@@ -79,6 +85,14 @@
   return o.done();
 }
 
+// Must name the same members in the same order as write_json above, and leave out an unset price
+// too, since the tests expect the same text from both.
+void put_fields(codec::LineOut& o, const Sample& r) {
+  o.put("id", r.id).put("port", r.port).put("rate", r.rate);
+  if (r.price) o.put("price", r.price);
+  o.put("items", r.items).put("headers", r.headers).put("theme", r.theme).put("when", r.when);
+}
+
 // A record with a required field, read only from an object or a full array.
 struct Entry {
   // The required field comes first, so [5] is enough to read an Entry while [] is not.
@@ -107,6 +121,22 @@
   // The expectation above does not stop the function, so an unexpected success returns an empty
   // string instead of asking a good result for its message.
   return r.ok() ? std::string() : r.message();
+}
+
+// Appends the record as LineOut writes it. The writer cuts the string back to its own text when it
+// goes, so it must be gone before the caller appends anything else.
+template <class T>
+void append_line(std::string& out, const T& record) {
+  codec::LineOut line(out);
+  put_fields(line, record);
+  line.done();
+}
+
+template <class T>
+std::string line_of(const T& record) {
+  std::string out;
+  append_line(out, record);
+  return out;
 }
 
 // A float is written with a decimal point even when it is whole, so 2 is read and 2.0 comes out.
@@ -150,6 +180,7 @@
     // The bits are compared and not the values, because -0.0 == 0.0 would hide a lost sign.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(back->rate), std::bit_cast<std::uint64_t>(d))
         << codec::to_compact(s);
+    ASSERT_EQ(line_of(s), codec::to_compact(s));
   }
   // Decimal texts people type read as the nearest double.
   for (std::string_view t : {"0.1", "0.3", "2.675", "1e23", "9007199254740993", "5e-324"}) {
@@ -453,6 +484,67 @@
   EXPECT_EQ(*back_text, s);
 }
 
+// The text is given in full as well, so the two writers cannot pass by being wrong together.
+TEST(CodecLine, MatchesTheCompactText) {
+  Sample s;
+  s.id = "a";
+  EXPECT_EQ(
+      line_of(s),
+      R"({"id":"a","port":18800,"rate":1.0,"items":[],"headers":{},"theme":"system","when":0})");
+
+  s.price = 2.5;
+  s.items = {{"m", 2}, {"n", 3}};
+  s.headers = {{"b", "1"}, {"a", "2"}};
+  s.theme = sample::Theme::dark;
+  s.when = -5;
+  const std::string line = line_of(s);
+  EXPECT_EQ(line,
+            R"({"id":"a","port":18800,"rate":1.0,"price":2.5,)"
+            R"("items":[{"name":"m","weight":2},{"name":"n","weight":3}],)"
+            R"("headers":{"a":"2","b":"1"},"theme":"dark","when":-5})");
+  EXPECT_EQ(line, codec::to_compact(s));
+  auto back = codec::from_text<Sample>(line);
+  ASSERT_TRUE(back.ok()) << back.message();
+  EXPECT_EQ(*back, s);
+
+  s.rate = std::numeric_limits<double>::infinity();
+  EXPECT_NE(line_of(s).find(R"("rate":null,)"), std::string::npos);
+  EXPECT_EQ(line_of(s), codec::to_compact(s));
+}
+
+// LineOut escapes strings of up to 256 bytes in place and longer ones by appending.
+TEST(CodecLine, ShortAndLongStringsAreEscapedAlike) {
+  for (std::size_t n : {255u, 256u, 257u, 5000u}) {
+    for (char c : {'x', '"', '\\', '\n', '\x01'}) {
+      Sample s;
+      s.id = std::string(n, c);
+      EXPECT_EQ(line_of(s), codec::to_compact(s)) << n << " bytes of " << static_cast<int>(c);
+    }
+  }
+}
+
+TEST(CodecLine, TheStringHoldsExactlyTheText) {
+  // Text already in the string stays, and a further line can follow.
+  std::string out = "first\n";
+  append_line(out, sample::Inner{"x", 3});
+  out += '\n';
+  append_line(out, sample::Inner{"y"});
+  EXPECT_EQ(out, "first\n{\"name\":\"x\",\"weight\":3}\n{\"name\":\"y\",\"weight\":1}");
+
+  // Both integers take 20 characters, the most that any can need.
+  std::string closed;
+  codec::LineOut line(closed);
+  line.put("low", std::numeric_limits<std::int64_t>::min());
+  line.put("high", std::numeric_limits<std::uint64_t>::max()).put("deleted", true);
+  line.done();
+  EXPECT_EQ(closed, R"({"low":-9223372036854775808,"high":18446744073709551615,"deleted":true})");
+
+  // Without done() there is no closing brace, but no spare room is left behind either.
+  std::string open;
+  { codec::LineOut(open).put("n", 5); }
+  EXPECT_EQ(open, R"({"n":5)");
+}
+
 // Without a record type there are no fields to protect, so a repeated key is accepted and the last
 // value wins. The rules about trailing text and depth still hold, and here 129 bare arrays are one
 // level too many.
